Binding to a Statement that has already been stepped but not reset does nothing today: SQLite refuses the new value, the refusal is dropped, and the next step carries on with the old values. A write can then store the previous key again, and a lookup can answer for the previous key. Binding text, an integer or a double to such a Statement should start a fresh use, with the new value in place and nothing left over from the previous run. Resetting an empty Statement should also be harmless. Statements that are already reset properly should behave as before.

The three `bind` overloads each call one SQLite function and ignore what it returns. That hides one refusal which is easy to cause. SQLite accepts a binding only while a statement is ready to run, meaning freshly prepared or reset. Once the statement has been stepped, every `sqlite3_bind_*` call on it returns `SQLITE_MISUSE` until `sqlite3_reset` is called. This holds while a row is current, and it also holds after the run has ended in `SQLITE_DONE` or an error.

The refusal matters because it leaves the old bindings in place. Since `bind` returns void, the caller has no sign that its value was rejected. The next step then runs, and it usually succeeds, but with the wrong input. The comment at the top of the file asks for a reset before the next use, so forgetting one is a caller mistake. Silently writing or reading the wrong key is still a poor way to answer that mistake.

Take an insert with two parameters, bound to "coins" and 5 and stepped to `SQLITE_DONE`. Without a reset, the caller binds "lives" and 3 and steps again. Under the present lines both binds return `SQLITE_MISUSE` and are ignored. A normally built SQLite restarts a finished statement by itself when it is stepped, so "coins" and 5 are written a second time and "lives" is never stored. With the new code the first bind resets the statement and binds "lives", the second bind is accepted directly, and the step writes "lives" and 3.

A lookup goes wrong in a different way. Suppose a select by unique key is bound to "coins" and stepped to `SQLITE_ROW`, and the caller then binds "lives" without a reset. Today the bind is refused, and the next step continues the old query, finds no second row and returns `SQLITE_DONE`. The caller concludes that "lives" is absent even when its row exists. After the change the old query is abandoned at the bind, and the step looks for "lives".

The remedy belongs in `bind`, because that is where SQLite reports the state. I try the binding first, and only if it returns `SQLITE_MISUSE` do I call `reset()` and try once more. A statement that is ready takes its value on the first attempt, so the ordinary path makes the same SQLite call as now and compares one integer. The store's key-value code binds keys to statements such as `selectOne` and `replace`, which it probably keeps and reuses, so I want that path to stay cheap.

I considered asking SQLite beforehand with `sqlite3_stmt_busy`. It reports true only for a statement that has been stepped and has not run to completion. An insert that returned `SQLITE_DONE` is not busy by that definition, yet it still refuses bindings, so the check would miss the first example. Returning the result code from `bind` would be the other obvious route, but it changes the class declaration and leaves each caller to check a code that it has no reason to expect.

The retry goes through `Statement::reset()` rather than a bare `sqlite3_reset`, so the old bindings are cleared as well. Text is bound with `SQLITE_STATIC`, which means that SQLite holds the caller's pointer and makes no copy. After a finished run, the previous text may no longer exist. If I kept the old bindings, a caller that rebinds only some of its parameters could run with a pointer to text that is gone. With clearing, any parameter that is not bound again is NULL, exactly as after an explicit reset.

Clearing happens only at the first bind after a run. That bind leaves the statement ready, so the following binds succeed on their first attempt and do not disturb one another. An index that is out of range gives `SQLITE_RANGE` on a ready statement, which is not `SQLITE_MISUSE`, so it never clears values that the caller has just bound. That refusal is ignored as it is now. On a statement that has already run, SQLite checks the state before the index, so even a bad index resets it.

An empty `Statement` needs care, because binding to a null handle also returns `SQLITE_MISUSE` and would now lead into `reset()`. `sqlite3_reset` accepts a null handle, but `sqlite3_clear_bindings` does not promise to, and in an ordinary build it dereferences the handle. Today such a bind is harmless, while a direct `reset()` on an empty `Statement` can crash. I therefore make `reset()` return early when `stmt_` is null. The second bind attempt then fails just as harmlessly as the first.

One difference could be noticed by a caller that binds to a statement while still looping over its rows. Today the bind is ignored and the loop finishes the old query. Afterwards the bind ends that query, and the next step starts a new one, so a loop that binds on every row might never finish. I see no valid reason to write such a loop, because its binds have never had any effect, but the store's loops should still be checked for it. The opening comment also has to say what binding now does, since it describes how a `Statement` is used.

Tests can use a database in memory. One should insert two different pairs through the same statement without a reset and expect both rows. Another should stop a select on its row, bind a second key and expect that key's row. A third should let an insert fail on a constraint, then bind valid values and expect `SQLITE_DONE`. I would also pin down that a parameter left unbound after the implicit reset is NULL, that two binds in a row on a ready statement both hold, and that `bind` and `reset()` on an empty `Statement` return quietly.

@@ -1,13 +1,38 @@
 /*
  * Wraps SQLite's C calls so that handles are released by their owners and result codes go back to
  * the caller. Database opens the connection and compiles SQL into Statements; a Statement is
- * bound, stepped, read while a row is current, then reset before its next use.
+ * bound, stepped, read while a row is current, then reset before its next use. Where that reset
+ * was left out, the first bind of the next use makes up for it, so that a run never mixes in the
+ * values of the one before.
  */
 #include "platform/store/sqlite_db.h"
 
 #include "platform/store/sqlite_memory.h"
 
 namespace platform::sqlite {
+
+namespace {
+
+// Binds one value to `statement` through `bindValue`, which makes the SQLite call and returns its
+// result code.
+//
+// From a statement's first step until its reset, SQLite answers every bind with SQLITE_MISUSE and
+// keeps the old values, even when the run has ended in SQLITE_DONE or an error. The next step
+// would then quietly work on those. Such a statement is reset here and the value bound again.
+// sqlite3_stmt_busy() cannot tell beforehand: it does not count a run that has ended.
+//
+// A statement that is ready never answers SQLITE_MISUSE, so values already bound for the coming
+// run are not cleared by the binds that follow them.
+template <typename BindValue>
+void bindForNextRun(Statement& statement, BindValue bindValue) {
+    if (bindValue() != SQLITE_MISUSE) return;
+    // The full reset, not sqlite3_reset() alone: text of the last run may be gone by now, and a
+    // parameter that is not bound again must not point to it.
+    statement.reset();
+    bindValue();
+}
+
+}  // namespace
 
 Statement& Statement::operator=(Statement&& other) noexcept {
     if (this != &other) {
@@ -23,13 +48,20 @@
 }
 
 void Statement::bind(int index, const std::string& text) {
-    sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+    bindForNextRun(*this, [&] {
+        return sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
+                                 SQLITE_STATIC);
+    });
 }
 void Statement::bind(int index, int64_t value) {
-    sqlite3_bind_int64(stmt_, index, value);
+    bindForNextRun(*this, [&] {
+        return sqlite3_bind_int64(stmt_, index, value);
+    });
 }
 void Statement::bind(int index, double value) {
-    sqlite3_bind_double(stmt_, index, value);
+    bindForNextRun(*this, [&] {
+        return sqlite3_bind_double(stmt_, index, value);
+    });
 }
 
 int Statement::step() {
@@ -37,6 +69,9 @@
 }
 
 void Statement::reset() {
+    // An empty Statement has nothing to reset. A bind to one ends up here too, and
+    // sqlite3_clear_bindings(), unlike sqlite3_reset(), does not take a null handle.
+    if (!stmt_) return;
     sqlite3_reset(stmt_);
     // A reset alone keeps the bound values, which would leave SQLite holding pointers to the
     // caller's text.
